The column-hint tests mostly check that some hint is drawn, not which letter the player sees. After a revive, a row showing the wrong letter, or a stray hint in one of the last three columns, would still pass. No test puts hints in two columns at once. The tests should compare the letters drawn across the whole row in the revive, typing-over, relaunch and stored-hint scenarios, with two hinted columns in the revive scenario. The refused-hint test should also show that an existing hint survives and that the refused column accepts a real letter afterwards. Game behaviour stays unchanged.

The helper these tests rest on, `Drawn`, answers one question: is the label active, enabled, not transparent and non-empty? That is the right definition of visible, but it discards the text. In the revive test, the letter passed to `RegisterColumnHint` is kept in `hinted`, yet no later expectation compares anything with it. The test proves that column 1 shows something and that column 0 shows nothing, which is less than a player would call correct.

A concrete failure shows the gap. Suppose the answer's second letter is "ب" and a revive puts "س" into column 1 of row 4. Under the present lines `Drawn(TileAt(4, 1)->hintText.Get())` is true and the loop passes. If the same row also drew a hint in column 2, the loop would still pass, because it reads columns 0 and 1 only. With a comparison of the whole row, the expected value is an empty string, "ب" and three empty strings, so either fault makes the two rows unequal.

The stored-hint test is already stricter in one respect: when `column1` is true it compares the label of column 1 with "ب". It still looks at columns 0 and 1 only. If a stored record with 1576 in column 1 also produced a visible letter in column 3, every present expectation on row 0 would hold. The expected row for that record has "ب" in the second position and empty strings elsewhere. For the records where `column1` is false, all five positions must be empty.

I want one description of what a player sees in a row, so I add `DrawnHints(int r)` to the test class. It returns five strings: the label's text where `Drawn` holds, and an empty string where it does not. Because `Drawn` already demands non-empty text, an empty string cannot be confused with a drawn hint. Building on `Drawn` also keeps a single definition of visibility, so a label that holds the right text but is disabled or transparent still counts as missing.

The alternative is to put a `GetText` comparison beside each `Drawn` check, as the stored-hint test does for column 1. That would multiply lines in every place and would still need separate negative checks for the other columns. Comparing whole rows gives both directions in one expectation, and gtest can print the two arrays when they differ. For the expected side, `AnswerHints` builds the same kind of row from the answer's letters at the given columns, using `WordText::ToUtf8`, which the scene fixture already uses to name the keys.

The revive test gets hints in columns 1 and 3 instead of column 1 alone. With one hinted column, code that repeated the same letter everywhere would be caught only by the negative checks, and mixing up two columns could not be tested at all. The comparison tells the two letters apart only if the answer has different letters there. That is probably the case with the fixture's fixed shuffle, and if it is not, the test still passes and simply loses that one distinction.

Two columns also make the typing step more precise. Typing two letters covers columns 0 and 1, so the hint in column 1 must disappear while the one in column 3 stays. The present line only says that column 1 is hidden. The new expectation is the row with the answer's letter in column 3 alone, and after the Back key the full pair must return. The same pair is expected again after `Relaunch`, which checks that the letters themselves survive storage, not only the fact that a hint exists. I keep the pair in a local constant, so the expectation after the relaunch does not depend on asking the new round for its answer.

The refused-hint test currently starts with no hints, so it cannot tell a refusal from a call that wipes the other columns. I register the answer's letter in column 1 first and assert that it is drawn, before the `LogCapture` begins, so the count of one warning still belongs to the refused call alone. After the refusal, `columnHasHint[1]` must be true and the row must be unchanged. A second call for column 2 with the answer's real letter must then draw both hints, which shows that the refusal leaves no lasting mark on the column.

No existing guarantee may get weaker. The `HasHint` checks stay, since they cover the tile's own state and not its picture, and column 3 gains one. Each `Drawn` expectation that goes away is implied by the equality that takes its place: a non-empty expected string requires a visible label, and an empty one requires that nothing is visible.

I deliberately leave one thing out. After the wrong guess in the stored-hint test, it would be natural to expect the surviving hint on row 1 as well. That depends on exactly when the next row receives its hints, which still has to be checked in the round code, so the negative check on column 0 there stays as it is. The helpers need `<array>` and `<initializer_list>`, and I include `<string>` directly because the test class now names `std::string` in a type of its own.

@@ -1,6 +1,10 @@
 // Column hints on the real game page: shown in every row after a revive, and a stored hint
 // without its letter counts as no hint.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "scenarios/GamePageFixture.h"
 
@@ -16,14 +20,34 @@
     static bool Drawn(const engine::Text* label) {
         return label && label->IsActiveAndEnabled() && label->GetColor().a > 0 && !label->GetText().empty();
     }
+
+    // One hint letter per column, empty where there is none.
+    using HintRow = std::array<std::string, kWordSize>;
+
+    // The hints a player sees in a row.
+    HintRow DrawnHints(int r) {
+        HintRow row;
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const engine::Text* label = TileAt(r, c)->hintText.Get();
+            if (Drawn(label)) row[c] = label->GetText();
+        }
+        return row;
+    }
+    // The row to expect when the answer's letters are hinted in these columns only.
+    HintRow AnswerHints(std::initializer_list<int> columns) {
+        HintRow row;
+        for (int c : columns) row[c] = WordText::ToUtf8(Answer().substr(c, 1));
+        return row;
+    }
 };
 
 TEST_F(ColumnHints, HintedLettersAreDrawnInEveryRowAfterTypingOverThem) {
-    const char16_t hinted = Answer()[1];
-    round->RegisterColumnHint(1, hinted);
+    // Two columns, so that a letter drawn in the other one's place is noticed.
+    const HintRow hints = AnswerHints({1, 3});
+    for (int c : {1, 3}) round->RegisterColumnHint(c, Answer()[c]);
     SessionSaveManager::SaveHintsOnly();
-    ASSERT_TRUE(Drawn(TileAt(0, 1)->hintText.Get()));
-    // Every row's hinted cell is typed over by a wrong guess.
+    ASSERT_EQ(DrawnHints(0), hints);
+    // Every row's hinted cells are typed over by a wrong guess.
     for (const auto& w : WrongWords(6)) Guess(w);
     ASSERT_EQ(outOfGuesses, 1);
     Frames(40);
@@ -33,20 +57,20 @@
     for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE(r);
         EXPECT_TRUE(TileAt(r, 1)->HasHint());
-        EXPECT_TRUE(Drawn(TileAt(r, 1)->hintText.Get()));
-        EXPECT_FALSE(Drawn(TileAt(r, 0)->hintText.Get()));
+        EXPECT_TRUE(TileAt(r, 3)->HasHint());
+        EXPECT_EQ(DrawnHints(r), hints);
     }
-    // Typing over it hides it again and deleting brings it back, on any row.
+    // Typing over a hint hides that one alone and deleting brings it back.
     Click(KeyPath(WrongWords(1)[0][0]));
     Click(KeyPath(WrongWords(1)[0][1]));
-    EXPECT_FALSE(Drawn(TileAt(0, 1)->hintText.Get()));
+    EXPECT_EQ(DrawnHints(0), AnswerHints({3}));
     Click(std::string(kGame) + "/Keyboard/Row3/Back");
-    EXPECT_TRUE(Drawn(TileAt(0, 1)->hintText.Get()));
+    EXPECT_EQ(DrawnHints(0), hints);
 
-    // A relaunch into the revived round draws the hint on its first row.
+    // A relaunch into the revived round draws the same hints on its first row.
     Relaunch();
     EXPECT_EQ(game->currentRow, 0);
-    EXPECT_TRUE(Drawn(TileAt(0, 1)->hintText.Get()));
+    EXPECT_EQ(DrawnHints(0), hints);
 }
 
 TEST_F(ColumnHints, AStoredHintWithoutItsLetterIsNoHint) {
@@ -71,12 +95,10 @@
         EXPECT_GE(log.Count(engine::Log::Level::Warning), 1);
         EXPECT_FALSE(round->columnHasHint[0]);
         EXPECT_FALSE(TileAt(0, 0)->HasHint());
-        EXPECT_FALSE(Drawn(TileAt(0, 0)->hintText.Get()));
         EXPECT_EQ(round->columnHasHint[1], c.column1);
-        EXPECT_EQ(Drawn(TileAt(0, 1)->hintText.Get()), c.column1);
-        if (c.column1) {
-            EXPECT_EQ(TileAt(0, 1)->hintText->GetText(), "ب");
-        }
+        HintRow hints;
+        if (c.column1) hints[1] = "ب";
+        EXPECT_EQ(DrawnHints(0), hints);
         // The next save writes the repaired hints.
         Guess(WrongWords(1)[0]);
         ASSERT_TRUE(Stored());
@@ -88,11 +110,20 @@
 }
 
 TEST_F(ColumnHints, AHintWithoutALetterIsRefused) {
+    round->RegisterColumnHint(1, Answer()[1]);
+    ASSERT_EQ(DrawnHints(0), AnswerHints({1}));
     testing::LogCapture log;
     round->RegisterColumnHint(2, u'\0');
     EXPECT_EQ(log.Count(engine::Log::Level::Warning), 1);
     EXPECT_FALSE(round->columnHasHint[2]);
     EXPECT_FALSE(TileAt(0, 2)->HasHint());
+    // The hint already there is untouched.
+    EXPECT_TRUE(round->columnHasHint[1]);
+    EXPECT_EQ(DrawnHints(0), AnswerHints({1}));
+    // The refused column still takes a real letter.
+    round->RegisterColumnHint(2, Answer()[2]);
+    EXPECT_TRUE(round->columnHasHint[2]);
+    EXPECT_EQ(DrawnHints(0), AnswerHints({1, 2}));
 }
 
 }  // namespace
